The rows of focusFrameOnlyWhereNoRing_data are hard to scan. Each one repeats the same wrapping around its button factory, and the expected result comes after the factory body, far from the row's name. Make each row state its name, its expectation and how its button is built, without the repeated wrapping. Row names, order, buttons and expected values must stay the same, so that the test checks exactly what it checks today.

focusFrameOnlyWhereNoRing_data declares two columns, "make" of type MakeButton and "frame" of type bool, and then streams five rows into them. Every row wraps its lambda in an explicit MakeButton(...) and gives the lambda the trailing return type QAbstractButton *. The expected value follows the closing brace of the lambda. What differs between rows is the name, the widget and one bool, yet the bool is the last thing on the last line. A reader who wants to know which button keeps Qt's frame has to match each closing line with a name several lines above it.

The explicit wrapping is there for a reason. QTest checks the type of each streamed value against the column, and a bare lambda has its own closure type, not MakeButton. The conversion therefore has to happen somewhere, but it only needs to be written once. A small function in the anonymous namespace, addButtonRow, can take a const MakeButton & parameter, so each lambda converts when it is passed. The function then streams the MakeButton followed by the bool, which is the order of the columns. I would not make it a template on the callable, because that would pass the closure type through and bring the mismatch back.

The trailing return types can go as well. Each lambda has a single return statement, so its return type is deduced, and std::function accepts any result that converts implicitly to QAbstractButton *. The primary, secondary and plain rows return pointers to ActionButton, SecondaryButton and QPushButton, and the first two classes derive from QPushButton. QDialogButtonBox::addButton with a text and a role returns a QPushButton *, and ChipTabs::chip already returns a QAbstractButton *. I put the expected value before the factory in the parameter list, so that it sits beside the row name and the lambda comes last.

Two rows show that the data does not change. Today "primary" streams a MakeButton that builds an ActionButton, followed by false. With the function, addButtonRow receives "primary", false and the lambda, converts the lambda to a MakeButton, and streams that same factory and false. For "plain", both forms give a factory for an ordinary QPushButton, followed by true. That row matters most, since it is the only one that expects the frame. If its value were swapped by mistake, the table would no longer say that an unstyled button keeps its focus mark.

No new test case is needed, because the table is itself test data and its content stays as it is. What has to be preserved is the set of five names, their order, the constructor arguments and the four false values against one true. The column declarations also stay, so whatever fetches "make" and "frame" still gets the same types. The function needs no new include, as it uses only QTest and MakeButton, which the rows already use.

@@ -55,6 +55,13 @@
     return sum;
 }
 
+// Adds a row to the focus frame test: whether Qt's frame is expected on the button that `make`
+// builds in its host.
+void addButtonRow(const char *name, bool frame, const MakeButton &make)
+{
+    QTest::newRow(name) << make << frame;
+}
+
 } // namespace
 
 class KitStyleTest final : public QObject {
@@ -66,23 +73,23 @@
     {
         QTest::addColumn<MakeButton>("make");
         QTest::addColumn<bool>("frame");
-        QTest::newRow("primary") << MakeButton([](QWidget *host) -> QAbstractButton * {
+        addButtonRow("primary", false, [](QWidget *host) {
             return new ActionButton(QStringLiteral("确认生成"), {}, false, host);
-        }) << false;
-        QTest::newRow("secondary") << MakeButton([](QWidget *host) -> QAbstractButton * {
+        });
+        addButtonRow("secondary", false, [](QWidget *host) {
             return new SecondaryButton(QStringLiteral("取消"), false, host);
-        }) << false;
-        QTest::newRow("chip") << MakeButton([](QWidget *host) -> QAbstractButton * {
+        });
+        addButtonRow("chip", false, [](QWidget *host) {
             auto *tabs = new ChipTabs({{"all", "全部"}, {"roles", "角色"}}, QStringLiteral("all"), false, host);
             return tabs->chip(QStringLiteral("roles"));
-        }) << false;
-        QTest::newRow("alert button") << MakeButton([](QWidget *host) -> QAbstractButton * {
+        });
+        addButtonRow("alert button", false, [](QWidget *host) {
             auto *box = new QDialogButtonBox(host);
             return box->addButton(QStringLiteral("退出登录"), QDialogButtonBox::AcceptRole);
-        }) << false;
-        QTest::newRow("plain") << MakeButton([](QWidget *host) -> QAbstractButton * {
+        });
+        addButtonRow("plain", true, [](QWidget *host) {
             return new QPushButton(QStringLiteral("普通"), host);
-        }) << true;
+        });
     }
 
     void focusFrameOnlyWhereNoRing()
